On the desktop, the window icon and the sound device are prepared on threads of their own after the first frame is shown, but in normal play the finished results are only fetched after a stepped frame. On a still screen, or with the game in the background, they can wait indefinitely, so the game stays silent and the window keeps its default icon. The memory part of `--report-start` is held up the same way. Results should be taken up shortly after they are ready, also while recording, and the memory report should come at five seconds. Frame pacing must not change.

The fault is in when `afterFrame` runs. Its comment says it is called after every shown frame and at every wake-up, and its body relies on that: it starts the late work once, then checks whether the icon's future is ready, and later polls the start report. In `runFrames`, however, the only call stands after `director->mainLoop`, at the very bottom of the loop.

Two `continue` statements can keep the loop from reaching that call. One is taken when the director is not animating, which means the game is in the background. The other is taken when no frame is due, or when the next one is not due yet. Both are ordinary situations for a host that deliberately sleeps through still screens, so the promise in the comment does not hold where it matters most.

Take a screen that goes still right after its first frame, and suppose the sound device needs 100 ms to open. `secondsUntilNextFrame` returns `kNoFrameDue`, so `rest` is enormous and the timeout becomes 1000 ms. When the wait ends, `dueNow >= engine::Director::kNoFrameDue` is true and the loop continues. This repeats every second, and the opened device stays in `d.sound` until some input or change makes a frame due.

A timer gives a milder version of the same thing. With a timer three seconds away, the loop wakes after one second and after two, skips both times, and reaches `afterFrame` only with the frame at three seconds. A device that was ready after 100 ms is therefore taken up almost three seconds late.

The recording loop is better but not right. It calls `afterFrame` on each wake-up while the director animates, even when nothing was drawn, but on a still screen it may sleep for up to a second first. In its background branch it only sets `owed` to zero, so nothing is fetched there at all.

I want two separate things where `afterFrame` is one. `frameShown` is called after a presented frame and starts the put-off work the first time. `takeFinished` is called on each pass through a loop, right after the wait and any check for quitting, before anything decides whether a frame is stepped. With a single call ahead of both `continue` statements, a later third reason to skip a frame cannot bring the fault back.

Calling `afterFrame(d, false)` before each `continue` would also work, but it leaves one function with two jobs and a flag to tell them apart, and the caller has to remember it on every path. The split also lets `frameShown` return early when `d.shown` is set, so the start-up code loses a level of nesting. The `mallopt` call and the order of the start-up steps stay as they are.

Fetching at each wake-up is not enough if the wake-ups are a second apart. The host could be woken from the worker by pushing an SDL event, but an event pushed from inside the worker's function arrives before the future is ready, because the future becomes ready only once that function has returned. The loop could then wake, find nothing, and go back to sleep for a second. A short cap on the wait has no such race.

So I add `sleepMs`, which takes the time the game could wait and limits it. While `awaitsThreads` says the icon or the sound is still outstanding, the limit is 20 ms; otherwise it is the present 1000 ms. In the 100 ms example, the device is taken up at the first wake-up after it is ready, around 20 ms later at most. Once both futures have been fetched they are no longer valid, so the still screen goes back to waking once a second.

The 20 ms limit does not disturb normal pacing. At the director's default interval of 1/60 s, the rounded-down wait is at most 16 ms, which is already below the limit. For a longer wait, an extra wake-up meets the same `elapsed + kEarly` comparison as before and continues without stepping. `sleepMs` also clamps negative values to 0, which covers what `rest <= 0 ? 0 : ...` does today.

The memory report needs its own limit. `poll` tests whether five seconds have passed since the process started, so a wake-up at 4.2 s prints nothing, and the next one could come a full second later, at 5.2 s. I give `StartReport` a `untilMemory` that returns the remaining time, here 0.8 s, and `sleepMs` cuts the wait to 800 ms. `poll` uses the same function for its condition, so the two cannot disagree, and when the report is off or already printed the value is far too large to limit anything.

The background case deserves a check, because the sound device can now be handed over while the game is off the screen. `AudioEngine::handOver` is documented to take over the volumes and the looping track, paused if it was paused. In `runFrames` the events are handled before `takeFinished`, so a Background event in the same batch has already reached the game. Music the game paused on leaving should therefore stay silent, and resuming later goes to the real backend. Setting the icon on a minimised window is harmless and useful, since that is when a task bar shows it.

In the recording loop I call `takeFinished` straight after `pollEvents`, before the owed frames are stepped. The shorter waits can split the owed frames into smaller batches, but they are still whole steps of `kFrameStep`, and input is still handled after the frames that were owed before it. A replay depends on the frame count at each event, so what a recording means does not change. The comment about waking once a second on a still screen does need mending, because the wake-ups are more frequent while a result is outstanding.

These functions sit behind a real window, so a check is probably a run rather than a unit test. With `--report-start` on a screen that goes still after its first frame, the icon and sound lines should appear without touching the mouse, and the memory block should appear at about five seconds. The same should hold after minimising the window straight after the start, and with `--record-session`. It is also worth confirming that an idle screen settles back to one wake-up a second once both results have been taken.

@@ -128,8 +128,14 @@
                     beforeMain * 1e3, lines.c_str(), now() * 1e3, (beforeMain + now()) * 1e3);
         std::fflush(stdout);
     }
+    // Seconds until poll() prints the memory; out of reach when it has nothing to print.
+    static constexpr double kMemoryAt = 5.0;
+    double untilMemory() const {
+        if (!on || memoryDone) return 1e30;
+        return std::max(0.0, kMemoryAt - (beforeMain + now()));
+    }
     void poll() {
-        if (!on || memoryDone || beforeMain + now() < 5.0) return;
+        if (untilMemory() > 0) return;
         memoryDone = true;
         std::printf("5 s after the start:\n%s", hosts::describeMemory().c_str());
         std::fflush(stdout);
@@ -180,6 +186,8 @@
     };
     std::future<Sound> sound;
     bool shown = false;
+    // The icon or the sound device is still being made, or is ready and not yet fetched.
+    bool awaitsThreads() const { return icon.valid() || sound.valid(); }
 };
 
 Desktop::Sound openSound() {
@@ -203,31 +211,38 @@
     if (d.report) std::fflush(stdout);
 }
 
-// After every shown frame and every wake-up: the first frame's report, then the icon.
-void afterFrame(Desktop& d, bool drew) {
-    if (drew && !d.shown) {
-        d.shown = true;
-        if (d.report) d.report->firstFrameShown();
+// After every presented frame. The first one is reported, and what was put off for it
+// starts: the sound device and the window icon, each on a thread of its own where it can
+// be. takeFinished fetches them.
+void frameShown(Desktop& d) {
+    if (d.shown) return;
+    d.shown = true;
+    if (d.report) d.report->firstFrameShown();
 #ifdef __GLIBC__
-        // From here on pictures are decoded into blocks of up to a few MiB, on two threads,
-        // and freed once uploaded. A fixed threshold keeps every such block in a mapping of
-        // its own that goes back to the system when freed; glibc's sliding one would move
-        // them into the arenas after the first free, where they stay resident as free
-        // space. (Not before the first frame: the driver's start is quicker without it.)
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // From here on pictures are decoded into blocks of up to a few MiB, on two threads,
+    // and freed once uploaded. A fixed threshold keeps every such block in a mapping of
+    // its own that goes back to the system when freed; glibc's sliding one would move
+    // them into the arenas after the first free, where they stay resident as free
+    // space. (Not before the first frame: the driver's start is quicker without it.)
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-        d.sound = std::async(std::launch::async, openSound);
-        std::shared_ptr<engine::FileUtils> files(engine::FileUtils::getInstance()->cloneForThread());
-        if (files)
-            d.icon = std::async(std::launch::async, [files] {
-                const auto start = std::chrono::steady_clock::now();
-                Desktop::Icon made{hosts::makeWindowIcon(*files), 0};
-                made.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                return made;
-            });
-        else
-            d.window->setIcon(hosts::makeWindowIcon());
-    }
+    d.sound = std::async(std::launch::async, openSound);
+    std::shared_ptr<engine::FileUtils> files(engine::FileUtils::getInstance()->cloneForThread());
+    if (files)
+        d.icon = std::async(std::launch::async, [files] {
+            const auto start = std::chrono::steady_clock::now();
+            Desktop::Icon made{hosts::makeWindowIcon(*files), 0};
+            made.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return made;
+        });
+    else
+        d.window->setIcon(hosts::makeWindowIcon());
+}
+
+// At every wake-up of a loop, whether or not it goes on to step a frame (a still screen
+// and the background step none): fetches what the threads have finished and prints the
+// memory report when its time has come.
+void takeFinished(Desktop& d) {
     if (d.icon.valid() && d.icon.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         const Desktop::Icon made = d.icon.get();
         d.window->setIcon(made.picture);
@@ -305,10 +320,24 @@
 
 double secondsSince(Uint64 then, Uint64 now) { return double(now - then) / double(SDL_GetPerformanceFrequency()); }
 
+// The longest sleep on the event queue, and the longest while a thread's result is awaited:
+// a future cannot wake the queue, so the loop looks for it this often until it is fetched.
+constexpr double kLongestSleepMs = 1000;
+constexpr double kThreadSleepMs = 20;
+
+// How long a loop sleeps when the game itself could wait `ms` milliseconds (none or
+// less: not at all). The memory report is woken for as well.
+int sleepMs(const Desktop& d, double ms) {
+    double longest = d.awaitsThreads() ? kThreadSleepMs : kLongestSleepMs;
+    if (d.report) longest = std::min(longest, std::ceil(d.report->untilMemory() * 1000));
+    return int(std::max(0.0, std::min(longest, ms)));
+}
+
 // Runs frames until the game ends or the player quits. A frame is stepped only when the
 // director says one is due (something changed, an action runs, a timer comes up), and
 // no sooner than the animation interval; in between the host sleeps on the event queue,
 // so a still screen costs next to nothing. A frame is shown only when it was drawn.
+// What the threads finish is fetched at every wake-up, with or without a frame.
 void runFrames(Desktop& d) {
     engine::Director* director = engine::Director::getInstance();
     std::vector<engine::WindowEvent> events;
@@ -318,14 +347,14 @@
         const double due = director->secondsUntilNextFrame();
         const double rest = std::max(due, interval) - secondsSince(last, SDL_GetPerformanceCounter());
         // Whole milliseconds: rounded down to keep the frame rate (the step below allows for
-        // it), rounded up for a timer so it is not woken a hair early; at most a second,
-        // then the loop asks again.
+        // it), rounded up for a timer so it is not woken a hair early. sleepMs may cut the
+        // wait short; then the loop asks again.
         const double ms = due > interval ? std::ceil(rest * 1000) : std::floor(rest * 1000);
-        const int timeoutMs = rest <= 0 ? 0 : int(std::min(1000.0, ms));
         events.clear();
-        d.window->pollEvents(events, timeoutMs);
+        d.window->pollEvents(events, sleepMs(d, ms));
         for (const auto& e : events) handle(e, d);
         if (d.quit) break;
+        takeFinished(d);  // before anything below skips the frame
 
         const Uint64 now = SDL_GetPerformanceCounter();
         if (!director->isAnimating()) {  // in the background: time does not count
@@ -341,15 +370,18 @@
         last = now;
         d.keyboard->refresh();
         director->mainLoop(float(std::min(elapsed, planned + 0.25)));
-        if (director->drewLastFrame()) d.window->present(director->lastFrameWhole(), director->lastFrameRects());
-        afterFrame(d, director->drewLastFrame());
+        if (director->drewLastFrame()) {
+            d.window->present(director->lastFrameWhole(), director->lastFrameRects());
+            frameShown(d);
+        }
     }
 }
 
 // While recording: the game moves in fixed frames of 1/60 s, as on the headless host, so
 // the replay's frame numbers are the steps taken here. Real time is owed to the game and
-// paid in whole frames whenever the loop wakes (input, a due frame, or once a second on a
-// still screen), at most kMaxCatchUp at once (a stall is not run ahead, it is dropped);
+// paid in whole frames whenever the loop wakes (input, a due frame, or when sleepMs ends
+// the wait: at least once a second on a still screen, more often while a thread's result
+// is awaited), at most kMaxCatchUp at once (a stall is not run ahead, it is dropped);
 // in the background no time is owed. Frames with nothing to draw are stepped but not
 // shown; a batch is shown once, when any frame of it was drawn.
 constexpr double kFixedFrame = 1.0 / 60.0;
@@ -365,9 +397,9 @@
         const double due = director->secondsUntilNextFrame();
         const double pending = owed + secondsSince(last, SDL_GetPerformanceCounter());
         const double rest = (due >= engine::Director::kNoFrameDue ? 1.0 : std::max(due, kFixedFrame)) - pending;
-        const int timeoutMs = rest <= 0 ? 0 : int(std::min(1000.0, std::ceil(rest * 1000)));
         events.clear();
-        d.window->pollEvents(events, timeoutMs);
+        d.window->pollEvents(events, sleepMs(d, std::ceil(rest * 1000)));
+        takeFinished(d);  // in the background too
         // Input comes after the frames it was given in: pay what is owed first.
         const Uint64 now = SDL_GetPerformanceCounter();
         if (director->isAnimating()) {
@@ -388,8 +420,10 @@
                 drew = drew || director->drewLastFrame();
             }
             // Several frames at once: the window gets the whole picture.
-            if (drew) d.window->present(true, {});
-            afterFrame(d, drew);
+            if (drew) {
+                d.window->present(true, {});
+                frameShown(d);
+            }
         } else {
             owed = 0;
         }
